The journal stream tests leave gaps around malformed and stale JOURNAL_STREAM values. Signs, spaces and hexadecimal are tried only in the device number, and numbers beyond 64 bits are not tried at all. The check described as standard error handed on to a pipe or file only changes the variable, and an unset variable is not covered. Please cover these cases, along with swapped numbers and the right identity with extra characters around it. A wrong match would put a stray "<3>" in front of lines in a log that is not the journal.

The table for NamesJournalStream already holds near misses for the pair 2049 and 123456, but they lean to one side. The hexadecimal entry is "0x801:123456", and the comment above speaks of an extra sign or space without saying which number carries it. The last line of the table alters only the device. A parser that is strict before the colon and lenient after it could therefore pass. I want the same kinds of malformed text on the inode side too.

The clearest example is "2049:0x1e240". 0x1e240 equals 123456, so a reader that guesses the base would match it against 2049 and 123456. The present table has no such entry, so that mistake would go unnoticed; with the new entry the expected answer is false. "2049:-123456", "2049: 123456" and "2049:123456 " do the same for a sign and for spaces around the second number. "+2049:123456" and "2049 :123456" complete the device side, and "123456:2049" catches a comparison that ignores which number is which.

The width check has a similar gap. It accepts "18446744073709551615:1" for UINT64_MAX and stops there, so it proves that the device may use the full range but says nothing about the inode or about a number that does not fit. I add the mirrored case for the inode, then four that overflow. 18446744073709553665 is 2^64 + 2049, which becomes 2049 if only the low 64 bits are kept, and 18446744073709675072 is 2^64 + 123456, which becomes 123456 in the same way. Both must be refused for the pair 2049 and 123456. The other two use 2^64 itself against UINT64_MAX, because some conversion functions return the largest value on overflow instead of wrapping.

I keep the overflow cases outside the table because its loop always compares with 2049 and 123456, while the saturation cases need UINT64_MAX. Giving the table two more columns for a handful of rows would make the other rows harder to read. Leading zeros I leave alone: the declaration asks for decimal numbers but does not settle whether "02049" counts, and a test should not invent that rule.

The fixture has a different weakness. Its comment says that standard error is handed on to a pipe or a file while the variable stays, yet the loop under it does the opposite: it sets the variable to "1:1" or to an empty value and leaves standard error where it is. The result is a mismatch in both situations, but the route differs. An implementation that looked up the identity of standard error once and kept it would pass the present loop and still print "<3>" into a pipe. The declaration of StandardErrorIsJournal promises an answer for right now, so the real redirection deserves its own check.

For that I set JOURNAL_STREAM to the identity taken beforehand and then really lead descriptor 2 into a pipe. The prefix must be empty and the failed run's line must start with "tarnwick: ". A small scoped class does the redirection, since descriptor 2 has to return to its old place even if a check fails. It keeps a duplicate of the old descriptor, which also keeps the old stream alive, so the new pipe cannot receive the same inode if standard error was a pipe already. Nothing needs to read the pipe, because the run's line goes to a string stream.

The unset variable is the ordinary state of a program started by hand from a terminal, and it is not the same as an empty value: getenv returns a null pointer for one and an empty string for the other. The present loop covers only the empty one. ScopedVariable can set a value but has no way to remove one, so I let it save the old value first and then call unsetenv inside its scope. It is documented to put the variable back when it goes, so later tests should find the environment as it was.

The loop itself stays, with "1:1" and the empty value still in it, and gains three values built from the real identity: one with a trailing colon, one with a leading space and one with a trailing line break. If standard error were 2049:123456, the third value would be that text followed by a newline. These show that the strictness of the comparison survives the way through the environment to the output line. The elements become std::string, which ScopedVariable already takes.

These are expectations of existing behaviour, so the program should need no change. I infer this from the declarations and from the refusals that the table already demands: a parser that rejects " 2049:123456" and "-2049:123456" is probably a strict one. The comments have to follow the checks: the table's comment should mention the swapped numbers and the second hexadecimal value, the width comment should speak of both numbers, and the remark about a pipe belongs beside the check that really uses one.

@@ -25,21 +25,32 @@
     bool names;
   };
   // Only the exact decimal pair matches. The others are off by one in a number, lack a part or the
-  // colon, or carry an extra colon, sign or space. 0x801 equals 2049 and is still refused, as it
-  // is not written in decimal.
+  // colon, have the two numbers swapped, or carry an extra colon, sign or space beside either
+  // number. 0x801 equals 2049 and 0x1e240 equals 123456; both are still refused, as they are not
+  // written in decimal.
   const Case cases[] = {
       {"2049:123456", true},   {"2049:123457", false},
       {"2050:123456", false},  {"2049:123456:", false},
       {"2049:", false},        {":123456", false},
       {"2049123456", false},   {"", false},
       {"-2049:123456", false}, {" 2049:123456", false},
-      {"0x801:123456", false},
+      {"0x801:123456", false}, {"2049:0x1e240", false},
+      {"+2049:123456", false}, {"2049:-123456", false},
+      {"2049 :123456", false}, {"2049: 123456", false},
+      {"123456:2049", false},  {"2049:123456 ", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NamesJournalStream(c.journal_stream, 2049, 123456), c.names) << c.journal_stream;
   }
-  // Device numbers are 64 bits wide.
+  // Both numbers are 64 bits wide.
   EXPECT_TRUE(NamesJournalStream("18446744073709551615:1", UINT64_MAX, 1));
+  EXPECT_TRUE(NamesJournalStream("1:18446744073709551615", 1, UINT64_MAX));
+  // A larger one is refused: it is not cut to its low 64 bits (2^64 + 2049 and 2^64 + 123456
+  // here), nor does 2^64 count as the largest number that fits.
+  EXPECT_FALSE(NamesJournalStream("18446744073709553665:123456", 2049, 123456));
+  EXPECT_FALSE(NamesJournalStream("2049:18446744073709675072", 2049, 123456));
+  EXPECT_FALSE(NamesJournalStream("18446744073709551616:1", UINT64_MAX, 1));
+  EXPECT_FALSE(NamesJournalStream("1:18446744073709551616", 1, UINT64_MAX));
 }
 
 // Gives the value that makes standard error count as the journal, wherever the test's output
@@ -49,6 +60,29 @@
   EXPECT_EQ(::fstat(STDERR_FILENO, &status), 0);
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
+
+// Leads standard error into a pipe, and back to where it went before when this goes.
+class StandardErrorInPipe {
+ public:
+  StandardErrorInPipe() : saved_(::dup(STDERR_FILENO)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+    ::close(ends[1]);
+    reader_ = ends[0];
+  }
+  ~StandardErrorInPipe() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    ::close(reader_);
+  }
+  StandardErrorInPipe(const StandardErrorInPipe&) = delete;
+  StandardErrorInPipe& operator=(const StandardErrorInPipe&) = delete;
+
+ private:
+  int saved_;  // keeps the old stream open, so the pipe cannot get its inode
+  int reader_ = -1;
+};
 
 // A run without a window that fails, with and without standard error being the journal.
 class JournalPrioritiesTest : public ::testing::Test, protected testing::ScriptedWorld {
@@ -74,9 +108,25 @@
     EXPECT_EQ(JournalPriorityPrefix(EventType::kInformation), "<6>");
     EXPECT_TRUE(FailedRunsLine().starts_with("<3>tarnwick: " + (folder / "app/velmo.ini")));
   }
-  // Standard error handed on to something else (a pipe, a file) while the variable stays.
-  for (const char* other : {"1:1", ""}) {
-    // "1:1" is well formed but names another stream; the empty value names none.
+  const std::string identity = StandardErrorIdentity();
+  {
+    // Standard error handed on to a pipe while the variable stays.
+    testing::ScopedVariable journal("JOURNAL_STREAM", identity);
+    const StandardErrorInPipe elsewhere;
+    EXPECT_EQ(JournalPriorityPrefix(EventType::kError), "");
+    EXPECT_TRUE(FailedRunsLine().starts_with("tarnwick: "));
+  }
+  {
+    // No variable at all, as in a start by hand; the scope still puts the old value back.
+    testing::ScopedVariable journal("JOURNAL_STREAM", identity);
+    ASSERT_EQ(::unsetenv("JOURNAL_STREAM"), 0);
+    EXPECT_EQ(JournalPriorityPrefix(EventType::kError), "");
+    EXPECT_TRUE(FailedRunsLine().starts_with("tarnwick: "));
+  }
+  for (const std::string& other :
+       {std::string("1:1"), std::string(), identity + ":", " " + identity, identity + "\n"}) {
+    // "1:1" is well formed but names another stream; the empty value names none; the others have
+    // a character too many around the right identity.
     testing::ScopedVariable journal("JOURNAL_STREAM", other);
     EXPECT_EQ(JournalPriorityPrefix(EventType::kError), "") << other;
     EXPECT_TRUE(FailedRunsLine().starts_with("tarnwick: ")) << other;
